While the mouse button is held down on one of the question panel's buttons, the panel should show only what letting go would do. Today, dragging from Yes onto No lights No up as if it could be clicked, although a release there answers nothing. Moving the keyboard focus during a hold also leaves the press armed, so a release on Yes still answers Yes while the focus ring is on No. A held button should be the only one that reacts to the pointer, and moving the focus off it should drop the press. Plain hovering and clicking stay as they are.

The panel keeps three indices for interaction in a Question: hover, pressed and focus. question_press stores the hit button in pressed and moves the focus there, and question_release answers only if the release falls on the button that is still stored in pressed. That rule is sound, but two other parts of the code do not follow it. The painting can promise an answer that the release will not give, and the keyboard can move the user's choice without the press taking any notice.

The painting problem comes from how paint_question picks the image. It first asks whether hover equals the button's index, and then chooses BUTTON_PRESSED if pressed equals hover and BUTTON_HOVER otherwise. The "otherwise" covers two different situations: nothing is held, or a different button is held. Only in the first would a click on the hovered button do anything. The label colour has the same flaw, because it turns GOLD whenever hover matches, whatever pressed holds.

Take the stop question, with Yes as button 0 and No as button 1. A press on Yes gives hover 0, pressed 0 and focus 0. Dragging onto No gives hover 1 while pressed stays 0. Under the present lines No is drawn with BUTTON_HOVER and a GOLD label, yet releasing there compares 1 with 0 and answers nothing. What I want is BUTTON_NORMAL and WARM for No, with Yes no longer sunk but still carrying the focus.

The keyboard problem is in question_key. Tab and Right set focus to (focus + 1) % n, Left and BackTab go the other way, and none of them looks at pressed. If the user holds Yes and presses Tab, focus goes from 0 to 1 and pressed stays 0. A release on Yes then finds 0 equal to 0 and records ANSWER_YES, even though the ring has just moved to No. For a question about stopping an update, that is the wrong way round to be surprised.

Since a press always focuses its button, a held button and the focused button are the same at the start of a hold. That gives a simple rule: a hold lasts as long as its button keeps the focus. When the focus moves elsewhere, pressed goes back to -1. The physical mouse button may still be down, but its release then answers nothing, exactly as after a press beside the buttons. In the Tab example, pressed becomes -1, and the release on Yes leaves the question open with the focus on No.

I considered ignoring the focus keys during a hold instead. That would also keep the focus and the press together, but it would swallow a key the user deliberately pressed, and it would take away a way to withdraw from a press. Dropping the press respects the later action. With a single button, Tab wraps back to the same index, so the focus has not left and the hold should survive. Comparing pressed with the new focus handles this without a special case.

For the painting, one option is to make question_pointer_move store -1 in hover while the pointer is over a button other than the held one. I prefer not to, because hover then stops meaning "the button under the pointer", and the window code or a test may rely on that meaning. The stored state can stay as it is, and the decision about what a button looks like can be made where the indices are read together.

So I derive a look for each button from hover and pressed: at rest, hovered or held. A button not under the pointer is at rest. If nothing is pressed, the one under the pointer is hovered. If something is pressed, the button under the pointer is held when it is the pressed one, and at rest otherwise. The first test compares with a real index, so the -1 that both fields carry when idle cannot be mistaken for a press. The present comment in the image loop makes the same point, and it belongs with the new rule.

The image, the label's one-pixel drop and the label's colour should all come from that look. At present the image loop and the label loop each work out the held state on their own, which is how a half-corrected version could arise, with a normal image under a gold label. With one function behind both loops they cannot disagree. Focus must still light a label by itself, as it does now, so the colour also takes whether the button is focused.

question_release can use the same look. It updates hover to the release point, asks whether that button is held, clears pressed and then answers if it was. The order matters: the look has to be read before pressed becomes -1, or every release would see a merely hovered button. For ordinary clicks the result is the same as today's comparison, since "held" means precisely that hover equals a pressed index that is not -1. The gain is that a release answers exactly when the button would be drawn sunk.

Both focus directions should go through one small step function, so the rule about dropping the press is written once. Adding the number of buttons before the step keeps the value non-negative in either direction: from button 0 of 2, a step of -1 gives (0 + 2 - 1) % 2 = 1, and a step of 1 gives (0 + 2 + 1) % 2 = 1. These are the indices the present expressions produce. The division still needs at least one button, so the early return in question_key stays, and its comment has to point at the new place.

Some cases deliberately do not change. Dragging off the held button and back onto it sinks it again, and releasing there still answers. A press beside the buttons still stores -1, so the panel treats it like no press at all. Enter, Escape and letters keep answering during a hold, and the first recorded answer still stands. No function called from the window changes its signature, and hover holds the same value after each pointer event as before.

The window's side needs nothing, as far as I can tell. It passes pointer moves, presses, releases and keys straight to these functions and paints every open question through paint_question. Dropping a press always coincides with a focus change, so whatever repaint follows a focus key today should also show the released button. I would still check that the window does repaint after those keys.

Tests should pin both halves. For the keyboard, press Yes, send Tab, release on Yes and expect the question unanswered with focus 1 and pressed -1; Left, Right and BackTab deserve the same check, as does a one-button question where Tab keeps the hold. For the painting, a question with Yes held and the pointer on No should give the same pixels as one with focus 0 and no hover. A drag off and back followed by a release should still answer Yes.

@@ -1,9 +1,11 @@
 /*
  * Asks a question in a panel drawn over the window's own pixels. A Question is built with its
  * lines, buttons and starting focus; keys and pointer events then move focus, hover and press in
- * it until one of them records an answer. Hit testing and painting both derive the geometry from
- * the Question through question_layout, so what is clicked is what was drawn. The builders leave
- * the scale to the caller, who has to set it to the window's scale before either is used.
+ * it until one of them records an answer. While a button is held under the mouse, it alone reacts
+ * to the pointer, and moving the focus off it lets it go. Hit testing and painting both derive the
+ * geometry from the Question through question_layout, so what is clicked is what was drawn. The
+ * builders leave the scale to the caller, who has to set it to the window's scale before either is
+ * used.
  */
 #include "ui/posix/question_panel.h"
 
@@ -46,6 +48,45 @@
 }
 
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What the pointer makes of a button. Rest: a click or release here does nothing now. Hover: a
+// click would answer. Held: letting go now answers.
+enum class ButtonLook { Rest, Hover, Held };
+
+// While one button is held, a release on any other answers nothing, so the others stay at rest
+// under the pointer. The question's hover still names the button that the pointer is on.
+ButtonLook button_look(const Question& q, int32_t button) {
+  // From here on hover is a real index, so the -1 that both fields hold when idle cannot pass for
+  // a press.
+  if (q.hover != button) return ButtonLook::Rest;
+  if (q.pressed < 0) return ButtonLook::Hover;
+  return q.pressed == button ? ButtonLook::Held : ButtonLook::Rest;
+}
+
+SkinId button_image(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Held:
+      return BUTTON_PRESSED;
+    case ButtonLook::Hover:
+      return BUTTON_HOVER;
+    case ButtonLook::Rest:
+      break;
+  }
+  return BUTTON_NORMAL;
+}
+
+// The label of a held button sinks with its image.
+Rect label_area(ButtonLook look, double scale, const Rect& button) {
+  if (look != ButtonLook::Held) return button;
+  const int32_t drop = ui_px(scale, 1);
+  return {button.left, button.top + drop, button.right, button.bottom + drop};
+}
+
+// Focus lights the label just as hover does, so keyboard users see the choice in the text as well
+// as in the ring.
+uint32_t label_colour(ButtonLook look, bool focused) {
+  return look != ButtonLook::Rest || focused ? GOLD : WARM;
+}
 
 // The area is clipped first because the loop indexes the pixels directly. At alpha 150 a channel
 // keeps 105/255 of its value, so 200 becomes 82.
@@ -75,6 +116,18 @@
     }
 }
 
+// Moves the focus round the buttons, by a step of 1 or -1. The question needs at least one button.
+void move_focus(Question& q, int32_t step) {
+  const auto n = static_cast<int32_t>(q.buttons.size());
+  // Adding n first keeps the value from going negative: from button 0 of 2 a step of -1 gives
+  // (0 + 2 - 1) % 2 = 1.
+  q.focus = (q.focus + n + step) % n;
+  // A press focuses its button, so a held button that differs from the focus has just lost it. It
+  // is let go, or the release would give an answer that the focus has already left. With a single
+  // button the focus comes back to it and the hold goes on.
+  if (q.pressed != q.focus) q.pressed = -1;
+}
+
 }  // namespace
 
 Question stop_question() {
@@ -108,9 +161,9 @@
 }
 
 void question_key(Question& q, QuestionKey key, char letter) {
-  const auto n = static_cast<int32_t>(q.buttons.size());
-  // Without buttons there is nothing to focus, and the wrap-around below would divide by zero.
-  if (n == 0) return;
+  // Without buttons there is nothing to focus, and the wrap-around in move_focus would divide by
+  // zero.
+  if (q.buttons.empty()) return;
   switch (key) {
     case QuestionKey::Enter:
       answer_question(q, q.buttons[static_cast<size_t>(q.focus)].answer);
@@ -120,13 +173,11 @@
       break;
     case QuestionKey::Tab:
     case QuestionKey::Right:
-      q.focus = (q.focus + 1) % n;
+      move_focus(q, 1);
       break;
     case QuestionKey::BackTab:
     case QuestionKey::Left:
-      // Adding n first keeps the value from going negative: from button 0 of 2 this gives (0 + 2 -
-      // 1) % 2 = 1.
-      q.focus = (q.focus + n - 1) % n;
+      move_focus(q, -1);
       break;
     case QuestionKey::Letter: {
       // Only A to Z are folded, so the buttons' keys have to be lower case to match.
@@ -185,19 +236,20 @@
 void question_press(Question& q, int32_t x, int32_t y) {
   q.hover = question_hit(q, x, y);
   // A press beside the buttons stores -1, so letting go over a button later answers nothing. The
-  // keyboard focus moves only when a button was hit.
+  // keyboard focus moves only when a button was hit; the hold then lasts while the focus stays.
   q.pressed = q.hover;
   if (q.pressed >= 0) q.focus = q.pressed;
 }
 
 // A click counts when press and release fall on the same button; dragging off before letting go
-// takes it back. The press is cleared either way.
+// takes it back, and so does moving the focus to another button. The press is cleared either way.
 void question_release(Question& q, int32_t x, int32_t y) {
-  const int32_t t = question_hit(q, x, y);
-  const int32_t p = q.pressed;
+  q.hover = question_hit(q, x, y);
+  // Read before the press is cleared. It is the rule that painting follows, so a release answers
+  // just when the button under it would be drawn sunk.
+  const bool held = q.hover >= 0 && button_look(q, q.hover) == ButtonLook::Held;
   q.pressed = -1;
-  q.hover = t;
-  if (t >= 0 && t == p) answer_question(q, q.buttons[static_cast<size_t>(t)].answer);
+  if (held) answer_question(q, q.buttons[static_cast<size_t>(q.hover)].answer);
 }
 
 // Expects a freshly painted window underneath: the shade is blended onto what is there, so
@@ -213,10 +265,7 @@
   draw_nine_slice(surface, skin, WINDOW_FRAME, l.panel, 1.0f);
   draw_nine_slice(surface, skin, TITLE_BAND, l.caption, 1.0f);
   for (size_t i = 0; i < q.buttons.size(); ++i) {
-    SkinId image = BUTTON_NORMAL;
-    // Hover is a real index here, so the -1 that both fields hold when idle cannot pass for a
-    // press.
-    if (q.hover == static_cast<int32_t>(i)) image = q.pressed == q.hover ? BUTTON_PRESSED : BUTTON_HOVER;
+    const SkinId image = button_image(button_look(q, static_cast<int32_t>(i)));
     draw_nine_slice(surface, skin, image, l.buttons[i], 1.0f);
     if (q.focus == static_cast<int32_t>(i)) focus_ring(surface, q.scale, l.buttons[i]);
   }
@@ -225,15 +274,9 @@
   draw_text(q.caption, l.caption, TitleFont, GOLD, 1, false, true);
   for (size_t i = 0; i < q.lines.size(); ++i) draw_text(q.lines[i], l.text_lines[i], StatusFont, PALE, 1, true, true);
   for (size_t i = 0; i < q.buttons.size(); ++i) {
-    Rect label = l.buttons[i];
-    const bool held = q.hover == static_cast<int32_t>(i) && q.pressed == q.hover;
-    if (held) {
-      label.top += ui_px(sc, 1);
-      label.bottom += ui_px(sc, 1);
-    }
-    // Focus lights the label just as hover does, so keyboard users see the choice in the text as
-    // well as in the ring.
-    const uint32_t colour = q.hover == static_cast<int32_t>(i) || q.focus == static_cast<int32_t>(i) ? GOLD : WARM;
+    const ButtonLook look = button_look(q, static_cast<int32_t>(i));
+    const Rect label = label_area(look, sc, l.buttons[i]);
+    const uint32_t colour = label_colour(look, q.focus == static_cast<int32_t>(i));
     draw_text(q.buttons[i].label, label, ButtonFont, colour, 1, false, true);
   }
   // Comes after the last text, and covers the shaded area as well as the panel's part of it.
